Some of the probe's drivers accept input they cannot handle. An unknown metric code is dereferenced without a check. Row numbers are returned as floats, so with too many rows two of them share one number. The two quantizing drivers hand on a table row that is empty or wider than the 16 entries the quantized form holds. A test comparing two builds may then crash or find equal results that mean nothing. Such calls should fail with std::invalid_argument that names the offending value, and a graph over zero rows should simply give empty codes.

The drivers exist so that a test can load two engine builds and compare flat vectors element by element. That only works when the flattened result is faithful to what the engine did. I find three kinds of input for which it is not, or for which the driver relies on something nobody has checked, plus one empty case that deserves a defined answer.

The clearest one is the metric code. graph_answers takes a plain std::uint8_t and builds the index with `*tessel::metric_from_code(metric)`. The dereference suggests that metric_from_code returns an optional, which is probably empty for a code it does not know. Dereferencing an empty optional is undefined behaviour, so a wrong code in a test does not fail cleanly. It may build a graph under an arbitrary metric value, and the two builds may even agree on it.

The second is the row number. A screen's visit appends row, lower and upper as floats, and graph_answers writes `static_cast<float>(hit.id)` for each hit. A float has a 24-bit significand, so integers are exact up to 2^24 = 16777216, and 16777217 rounds back to 16777216. If one build visits row 16777216 and the other visits row 16777217 with the same bounds, the vectors compare equal although the builds disagree. A comparison tool should not be able to hide a difference that way.

The third is the row width in quantize and assemble_quantize. The engine documents its quantized table for at most 16 entries per row and addresses entry c of row i as `lut[i * 16 + c]`. With ksub = 17, entry 16 of row 0 has the same index as entry 0 of row 1. Today quantize passes ksub straight to quantize_table, and assemble_quantize allocates m * ksub floats and goes on. A ksub of 0 is just as meaningless, because such a row has no entry to take an offset from.

I want these refused with std::invalid_argument. The HNSWIndex constructor already throws that type for a bad dimension or M, so a caller of graph_answers can meet it today, and it is a standard type, which suits a boundary that only standard types cross. Returning an empty vector would be the other obvious choice for the quantizing drivers, since empty already means that the engine refused the table. I reject it because both builds would then return empty and compare equal, which hides the mistake in the test instead of reporting it.

For the row limit I compare against the last exact number and not against a rounded row count. Row numbers start at 0, so a count of 16777217 has 16777216 as its last row, and that is still exact. check_rows therefore accepts counts up to kLastExactRow + 1 and refuses from 16777218 on. Sending the numbers as two floats or as doubles would lift the limit altogether, but it would change the layout or the type that tests read, and no sensible probe needs that many rows.

The check for the screens belongs in run_screen, because that function owns the conversion and both screens go through it. It needs the row count, which it does not receive today, so it takes count as a second parameter and screen_l2 and screen_ip pass theirs on. The check runs before the cut is set up and before any of the input arrays is read. The message starts with "screen" for both, which is enough to find the call.

In graph_answers the order matters. The function sets the engine's thread count to one and leaves it there, which is a lasting side effect. I check the row count and the metric code first, so that a call refused by either has not changed the thread count. The comment at the top of the source describes that side effect, so it also has to state this, together with the kinds of input that are now refused. A refusal by the index constructor still comes after the thread count has changed, as it does now.

The zero-row graph is different, because n = 0 is an edge case and not a mistake. The index is built and queried, and an empty index should add no answers, since the engine's results are never padded. After the queries, though, the function goes on to rebuild the codes, and copying them out probably starts from the address of code 0, which does not exist in an empty set. Whether that happens to work depends on how ScalarCodes stores its bytes. Clearing `codes` and returning right after the queries gives the natural result without relying on it.

Two calls show the difference. With metric code 200, assuming the engine does not define it, graph_answers currently dereferences an empty result. Afterwards it throws with the text "graph_answers: unknown metric code 200", and the thread count is untouched. With m = 2 and ksub = 17, quantize currently calls quantize_table outside its documented shape. Afterwards it throws "quantize: 17 entries per table row, must be 1 to 16". With ksub = 16 it reaches quantize_table exactly as before.

I leave the kernels that the table exposes directly without checks. Wrapping them would put an extra function between the test and the code it wants to measure, and their preconditions are the engine's to state. The signatures of the drivers also stay as they are, so the table of pointers and its order need no attention, and existing callers compile unchanged.

A test should pin down both sides of each limit where that is cheap: ksub of 0 and 17 throw, while 16 is accepted. An unknown metric code should throw from graph_answers. For the screens, a count of 16777218 can be tried with null arrays, because the refusal comes before any read. A graph with n = 0 and one query should leave `answers` as it was and `codes` empty, even if `codes` held bytes beforehand.

@@ -2,13 +2,18 @@
  * Gathers the engine's kernels, and small drivers around its larger parts, into one constant table
  * of function pointers that a test fetches through a single exported C function. Where an engine
  * type would otherwise show in a signature, a driver flattens the result into vectors of floats or
- * bytes, so that two builds can be compared element by element. pq_outputs and graph_answers set
- * the engine's thread count to one and leave it there.
+ * bytes, so that two builds can be compared element by element. The drivers throw
+ * std::invalid_argument for an unknown metric code, for more rows than floats can number exactly,
+ * and for table rows that cannot be quantized; the kernels exposed directly check nothing.
+ * pq_outputs and graph_answers set the engine's thread count to one and leave it there, except
+ * that graph_answers makes the checks above first and does not touch it when one of them fails.
  */
 #include "tests/cpp/kernel_probe.h"
 
 #include <functional>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/certified_cut.h"
 #include "engine/core/distance.h"
@@ -29,10 +34,47 @@
     std::uint64_t row;
 };
 
-// Records the visits of one screen over a fresh cut. `screen` gets the cut and a callback, and
-// each visit appends three floats, so two visited rows give six values: row, lower, upper, twice.
+// The last row number up to which floats are exact: 2^24 + 1 rounds back to it.
+constexpr std::uint64_t kLastExactRow = std::uint64_t{1} << 24;
+
+// The entries that a quantized table has room for in each row, whatever ksub is.
+constexpr std::uint64_t kQuantizedRow = 16;
+
+[[noreturn]] void refuse(const char* driver, const std::string& why) {
+    throw std::invalid_argument(std::string(driver) + ": " + why);
+}
+
+// Refuses a row count whose row numbers are not all exact as floats: two rows would share one
+// number, and builds that disagree on them would still compare equal.
+void check_rows(const char* driver, std::uint64_t count) {
+    // Rows count from 0, so the last one is count - 1.
+    if (count > kLastExactRow + 1) {
+        refuse(driver, std::to_string(count) + " rows, but floats number at most " +
+                           std::to_string(kLastExactRow + 1) + " exactly");
+    }
+}
+
+// Refuses a ksub outside the engine's quantized layout. Thrown rather than returned as an empty
+// result, which already stands for a table that the engine itself declined.
+void check_row_width(const char* driver, std::uint64_t ksub) {
+    if (ksub == 0 || ksub > kQuantizedRow) {
+        refuse(driver, std::to_string(ksub) + " entries per table row, must be 1 to " +
+                           std::to_string(kQuantizedRow));
+    }
+}
+
+tessel::Metric checked_metric(const char* driver, std::uint8_t code) {
+    const auto metric = tessel::metric_from_code(code);
+    if (!metric) refuse(driver, "unknown metric code " + std::to_string(code));
+    return *metric;
+}
+
+// Records the visits of one screen of `count` rows over a fresh cut. `screen` gets the cut and a
+// callback, and each visit appends three floats, so two visited rows give six values: row, lower,
+// upper, twice.
 template <class Screen>
-std::vector<float> run_screen(std::uint64_t k, Screen screen) {
+std::vector<float> run_screen(std::uint64_t k, std::uint64_t count, Screen screen) {
+    check_rows("screen", count);
     tessel::detail::CertifiedCut<Visit> cut;
     cut.reset(k);
     std::vector<float> seen;
@@ -49,7 +91,7 @@
 std::vector<float> screen_l2(std::uint64_t dim, std::uint64_t k, const float* dot, const float* norm,
                              const float* root, float q_norm, float q_root, std::uint64_t count) {
     const tessel::detail::DistanceBounds bounds(dim);
-    return run_screen(k, [&](auto& cut, auto visit) {
+    return run_screen(k, count, [&](auto& cut, auto visit) {
         cut.screen(bounds, dot, norm, root, q_norm, q_root, count, visit);
     });
 }
@@ -57,7 +99,9 @@
 std::vector<float> screen_ip(std::uint64_t dim, std::uint64_t k, const float* dot, const float* root, float q_root,
                              std::uint64_t count) {
     const tessel::detail::InnerProductBounds bounds(dim);
-    return run_screen(k, [&](auto& cut, auto visit) { cut.screen_inner(bounds, dot, root, q_root, count, visit); });
+    return run_screen(k, count, [&](auto& cut, auto visit) {
+        cut.screen_inner(bounds, dot, root, q_root, count, visit);
+    });
 }
 
 void pq_outputs(const float* data, std::uint64_t n, std::uint64_t dim, std::uint64_t m, std::uint64_t ksub,
@@ -86,8 +130,11 @@
 
 void graph_answers(const float* data, std::uint64_t n, std::uint64_t dim, std::uint8_t metric, const float* queries,
                    std::uint64_t nq, std::uint64_t k, std::vector<float>* answers, std::vector<std::uint8_t>* codes) {
+    // Checked first, so that a refused call leaves the thread count alone.
+    check_rows("graph_answers", n);
+    const tessel::Metric checked = checked_metric("graph_answers", metric);
     tessel::set_num_threads(1);
-    tessel::HNSWIndex index(dim, 6, 24, 8, false, *tessel::metric_from_code(metric), 11u);
+    tessel::HNSWIndex index(dim, 6, 24, 8, false, checked, 11u);
     index.add_batch(std::span<const float>(data, n * dim), n, nullptr);
     for (std::uint64_t q = 0; q < nq; ++q) {
         // Two floats per hit, with no separator between queries: a query with fewer than k hits
@@ -95,6 +142,11 @@
         for (const tessel::Neighbor& hit : index.query(std::span<const float>(queries + q * dim, dim), k)) {
             answers->insert(answers->end(), {static_cast<float>(hit.id), hit.distance});
         }
+    }
+    // Without rows there is no code 0 to copy from below.
+    if (n == 0) {
+        codes->clear();
+        return;
     }
     // The codes, as the saved and reloaded index rebuilds them.
     tessel::detail::ScalarCodes rebuilt(dim);
@@ -131,6 +183,7 @@
 }
 
 std::vector<float> quantize(const float* table, std::uint64_t m, std::uint64_t ksub) {
+    check_row_width("quantize", ksub);
     tessel::detail::QuantizedTable q;
     return quantized(tessel::detail::quantize_table(table, m, ksub, q), q, {});
 }
@@ -138,6 +191,7 @@
 std::vector<float> assemble_quantize(const float* terms, const float* inner, float dc, std::uint64_t m,
                                      std::uint64_t ksub) {
     tessel::detail::QuantizedTable q;
+    check_row_width("assemble_quantize", ksub);
     std::vector<float> table(m * ksub);
     return quantized(tessel::detail::assemble_and_quantize(terms, inner, dc, m, ksub, table.data(), q), q, table);
 }
